norvane-demo creates a temporary folder under /tmp for its settings store, but removes it only when the run reaches the end of main. If the store refuses the device mapping, or a SIGINT, SIGTERM or SIGHUP arrives while the port is still being opened, the folder is left behind. A refused write even aborts the program with an uncaught exception. In these cases the folder should be removed too. A refused write should be reported on standard error with status 1, and an early signal should end the run in the same orderly way as a later one.

The demo creates its folder with `mkdtemp` and points `REGISTRY_HOME` at it. The only removal is the `std::filesystem::remove_all` call just before `return status`. The folder is therefore cleaned up only if control gets all the way to the bottom of `main`. Anything that leaves the program earlier, once `mkdtemp` has succeeded, leaves a `/tmp/norvane-demo-XXXXXX` folder behind.

I find three such exits. The first is in the registry block: when `OpenKey` returns false, the code prints that it cannot write the settings store and executes `return 1`. That return bypasses the `remove_all` at the end, although the folder already exists at that point.

The second exit is `registry.WriteString("COM1", device)`. `TRegistry` documents that it throws `ERegistryException` when the store cannot be written, or when the text holds a line break or NUL. No `try` surrounds the call, so the exception escapes from `main` and the process ends in `std::terminate`. The user sees an abort instead of a message in the demo's own wording, and the folder stays. It also cannot be fixed by a destructor alone, because the stack need not be unwound when no handler exists.

The third exit is a signal. The `TTerminationSignals` object is created in the branch where the port is already open, just before the event loop. Until then SIGINT, SIGTERM and SIGHUP normally have their default disposition, which kills the process without running any cleanup. That window covers the settings store and the whole opening of the port. Opening can last a long time: a port that cannot be opened shows an error box, and on the offscreen platform nobody can answer that box. Ctrl+C is then the natural way out, and it is exactly the case that leaves the folder behind.

For the folder I prefer an object that owns it over additional `remove_all` calls. A call before the early `return 1` would fix that one return, but the next return somebody adds would have the same problem. A small class in the anonymous namespace, `TStoreFolder`, creates the folder in its constructor and removes it in its destructor, so each normal return from `main` after that point cleans up. An empty path means that `mkdtemp` failed. In that case the destructor does nothing and `main` still reports the error through `perror`. Copying is deleted, since two owners would remove the same folder.

For the refused write I move the registry block into a function, `MapDevice`, which returns a bool. It catches `ERegistryException` and prints the existing message followed by the exception's text. When `OpenKey` fails, the message stays exactly as it is today. The registry object still lives only inside that function, so it is gone before the port is created, as the present block intends. I catch only the registry's exception type and not everything, because any other exception there would be a programming error that should not be disguised as a store problem.

For the signals, the watcher has to exist before the folder does, so I create `termination` right after the application title is set. The order of declaration matters here. Local objects are destroyed in reverse order, so `folder` is removed while `termination` is still alive, and a second Ctrl+C during the removal is swallowed. Both objects are destroyed before the `QApplication`, which the watcher's socket notifier needs. As a side effect, SIGXFSZ is ignored while the store is written, so exceeding a file-size limit becomes a failed write that `MapDevice` can report.

Installing the watcher earlier raises a new question: what happens to a signal that arrives before `app.exec()`? By default the watcher quits the application's loop on the first signal, and quitting a loop that is not running yet may have no effect. Usually the signal stays in the watcher's pipe and the loop sees it as soon as it starts. I do not want to depend on that, so I test `platform::TerminationSignalArrived()` and enter the loop only when it is false. If a signal arrives between the test and `exec`, it is still in the pipe, and the running loop handles it.

The error box also needs a check. Until now a signal killed the process while the box was open. With the watcher installed the signal no longer does that by itself, so the box has to give up on it. The program's own rule is that such waits give up once `TerminationSignalArrived()` is true, and the box shown by the port probably follows it. This still has to be confirmed by hand with a device that does not exist. After the box closes, the run should take the existing path for a device that cannot be opened and return status 1.

Take a `device` that ends in a line break, such as `/dev/ttyUSB0` followed by a newline. With the present lines, `WriteString` throws, nothing catches the exception, the program aborts and the folder remains. With the new lines, `MapDevice` prints "norvane-demo: cannot write the settings store: " and then the exception's text, probably "Failed to set data for 'COM1'". It returns false, `main` returns 1, and the destructor of `folder` removes the directory.

Now take `/dev/ttyUSB0` with a SIGINT that arrives while the port is being opened successfully. At present the process is killed on the spot and the folder is left. Afterwards the opening completes, "port COM1 open on /dev/ttyUSB0" is printed and `*I` is queued. `app.exec()` is skipped, `StopAndWait` ends the thread, "port COM1 stopped" is printed and the folder is removed. The exit status is then 0, as for a signal that arrives during the loop, and no longer death by signal. If a time limit is given, its timer is still armed, but it has no effect because the loop never runs.

The ordinary run keeps its order. The explicit removal at the end of `main` is no longer needed, because `folder` is declared before `window` and the port's block, and so outlives both. The removal still uses the `error_code` overload, which matters even more inside a destructor, where a thrown exception would terminate the program. Because `std::error_code` is now used in a class of this file, I include `<system_error>` directly.

A test should run the program and compare the `norvane-demo-` entries in `/tmp` before and after. One case passes a device name with a line break and expects status 1, the message on standard error and no new folder. Another sends SIGTERM before the "port COM1 open" line appears and expects no new folder either. That test must wait until the folder exists before sending the signal, because a signal sent before the watcher is installed still kills the process, although there is nothing to clean up then. A normal run with a short `--seconds` limit should confirm that the usual output and status 0 are unchanged.

@@ -2,7 +2,8 @@
 // Tarvolo's main job until the program itself exists. It maps the device as
 // COM1 in a settings store of its own, queues "*I", answers the register's
 // polls and prints the port lamp's changes, until SIGINT/SIGTERM or the
-// given number of seconds.
+// given number of seconds. The store's folder is removed at the end of the
+// run, also when the run ends before the port is open.
 #include "platform/registry/Registry.h"
 #include "platform/sync/Wait.h"
 #include "platform/thread/Thread.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,55 @@
     }
     void PostPaperEnd() override { std::cout << "paper end" << std::endl; }
 };
+
+// The folder of the demo's own settings store. The destructor removes it, so every return from
+// main after its creation cleans up.
+class TStoreFolder
+{
+  public:
+    // On failure the path stays empty and errno tells why.
+    TStoreFolder()
+    {
+        char pattern[] = "/tmp/norvane-demo-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the
+        // folder it made.
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~TStoreFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        // The error_code overload is used so that a failed removal does not throw.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TStoreFolder(const TStoreFolder&) = delete;
+    TStoreFolder& operator=(const TStoreFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Maps the name COM1 to the device path given, e.g. COM1 to /dev/ttyUSB0, in the store that
+// REGISTRY_HOME names. Returns false, with a message on standard error, when the store refuses.
+bool MapDevice(const std::string& device)
+{
+    try {
+        platform::TRegistry registry;
+        registry.SetRootKey(platform::RootKey::LocalMachine);
+        if (registry.OpenKey("Hardware\\DeviceMap\\SerialComm", true)) {
+            registry.WriteString("COM1", device);
+            return true;
+        }
+        std::cerr << "norvane-demo: cannot write the settings store\n";
+    } catch (const platform::ERegistryException& error) {
+        std::cerr << "norvane-demo: cannot write the settings store: " << error.what() << '\n';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,30 +137,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     platform::SetApplicationTitle("Tarvolo");
 
+    // Installed before the folder exists, so that no signal can end the program without removing
+    // it. Being declared first, the watcher also outlives the folder.
+    platform::TTerminationSignals termination;
     // A settings store of its own, so the user's settings stay untouched.
-    char pattern[] = "/tmp/norvane-demo-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder it
-    // made.
-    if (!mkdtemp(pattern)) {
+    const TStoreFolder folder;
+    if (folder.Path().empty()) {
         std::perror("norvane-demo: mkdtemp");
         return 1;
     }
-    const std::string folder = pattern;
     // The variable is set with overwrite before any TRegistry is created below.
-    setenv("REGISTRY_HOME", folder.c_str(), 1);
+    setenv("REGISTRY_HOME", folder.Path().c_str(), 1);
+    if (!MapDevice(device))
+        return 1;
     int status = 0;
-    {
-        // The registry object lives only in this block, so it is destroyed before the port is
-        // created.
-        platform::TRegistry registry;
-        registry.SetRootKey(platform::RootKey::LocalMachine);
-        if (!registry.OpenKey("Hardware\\DeviceMap\\SerialComm", true)) {
-            std::cerr << "norvane-demo: cannot write the settings store\n";
-            return 1;
-        }
-        // Maps the name COM1 to the device path given, e.g. COM1 to /dev/ttyUSB0.
-        registry.WriteString("COM1", device);
-    }
 
     TPrintingWindow window;
     // A pointer to a local object. The port's block ends before it is cleared again, so the port
@@ -127,10 +168,12 @@
         } else {
             std::cout << "port COM1 open on " << device << std::endl;
             port.QueueCommand("*I");
-            platform::TTerminationSignals termination;
             if (seconds > 0)
                 QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
-            app.exec();
+            // A signal that came while the port was being opened ends the run here. One that
+            // comes after this test is still in the watcher's pipe and quits the loop.
+            if (!platform::TerminationSignalArrived())
+                app.exec();
             // The thread is stopped only after the event loop has returned, and before the port is
             // destroyed at the end of the block.
             port.StopAndWait();
@@ -138,8 +181,5 @@
         }
     }
     ProgramState.MainWindow = nullptr;
-    std::error_code ignored;
-    // The error_code overload is used so that a failed removal does not throw.
-    std::filesystem::remove_all(folder, ignored);
     return status;
 }
